The tests that damage a real image check only the in-memory reader, although the file reader faces the same untrusted input. Run those damaged images through the file reader too, expecting a clean failure with zero version numbers, and keep this safe when tests run in parallel.

Both damage loops build a modified `copy` of the image and pass it only to `ReadPeFixedFileVersion`. `ReadPeFixedFileVersionFromFile` has its own contract of reading only the headers and resource parts it needs, so a bounds mistake in how it fetches those parts could go unnoticed here. The second loop is also weaker than the first: it expects false, but it does not check that `version` is still zero.

I want one helper, `ExpectUnreadable`, that states the expectation for both readers, and both loops should call it. Repeating the file check in each loop would work too, but the two loops have already drifted apart on the zero check, and a shared helper prevents that. I leave `ReadFileVersion` out of it, because on Windows it goes through the system's version API, which may judge a damaged image differently from the portable reader. The two portable readers probably share their parsing, and the header describes the second as the same operation for a file, so I expect equal answers from them.

Two details of `TempFile` matter. Its counter starts at zero in each process, so if a runner starts tests A and B in separate processes, both first write `vantor_pe_1.bin` and can overwrite or remove each other's file. With the running test's name included, they get `vantor_pe_A_1.bin` and `vantor_pe_B_1.bin`. The constructor also does not report a failed write, and a missing file would make the reader return false for the wrong reason. The helper therefore asserts that the file on disk has the size of `image` before it calls the file reader.

As an example, suppose the file reader accepted one damaged `copy` and returned true with `file_version_ms` set to 5. Under the present loops that passes unnoticed, since the file reader is not called there. With the helper, both the false check and the zero check fail, and `SCOPED_TRACE` names the damage.

@@ -50,8 +50,10 @@
  public:
   explicit TempFile(const std::vector<uint8_t>& bytes) {
     static int counter = 0;
+    // The test's name keeps tests that run in parallel processes apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     path_ = (std::filesystem::temp_directory_path() /
-             ("vantor_pe_" + std::to_string(++counter) + ".bin"))
+             ("vantor_pe_" + test + "_" + std::to_string(++counter) + ".bin"))
                 .string();
     std::ofstream(std::filesystem::path(path_), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -66,6 +68,19 @@
  private:
   std::string path_;
 };
+
+// Both readers must refuse `image` and leave no version numbers behind.
+void ExpectUnreadable(const std::vector<uint8_t>& image) {
+  FixedFileVersion from_memory;
+  EXPECT_FALSE(ReadPeFixedFileVersion(image, from_memory));
+  EXPECT_EQ(from_memory, FixedFileVersion{});
+  TempFile file(image);
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(file.path(), ec), image.size());
+  FixedFileVersion from_file;
+  EXPECT_FALSE(ReadPeFixedFileVersionFromFile(file.path(), from_file));
+  EXPECT_EQ(from_file, FixedFileVersion{});
+}
 
 TEST(PeVersion, ReadsTheFixedBlockOfPe32AndPe32Plus) {
   for (const char* name : {"version32.exe", "version64.exe"}) {
@@ -186,9 +201,7 @@
     SCOPED_TRACE(damage.name);
     std::vector<uint8_t> copy = image;
     damage.apply(copy, nt, optional, block, fixed);
-    FixedFileVersion version;
-    EXPECT_FALSE(ReadPeFixedFileVersion(copy, version));
-    EXPECT_EQ(version, FixedFileVersion{});
+    ExpectUnreadable(copy);
   }
 }
 
@@ -239,8 +252,7 @@
     } else {
       Put32(copy, damage.at, damage.value);
     }
-    FixedFileVersion version;
-    EXPECT_FALSE(ReadPeFixedFileVersion(copy, version));
+    ExpectUnreadable(copy);
   }
 }
 
